The receiver tests check what a call answers and which engine blocks are still live afterwards. They miss a receiver that takes engine memory and gives it back within the same call. Such a receiver would pass while making every property access or frame slower. I want the tests to fail when the engine is asked for memory during a callable call, an instance property set or get, a notification, an instance method call through its call data, the per-frame callback, or the handover of a filled property list. The current checks must stay, and the library itself does not change.

The receivers sit on the path the engine uses constantly: a callable call, a property set or a frame callback passes through one of them before any handler runs. Their work should amount to reordering arguments and reading values through pointers. The present tests confirm the outcome of that work. The callable test, for instance, checks that 10 and 5 come back as 15, but nothing there looks at what the call costs.

Where memory is examined, as in the property list test, the check goes through live_blocks, which holds the blocks that are out at that moment. A block taken and released inside one call is gone before the check looks. The stub's state also has an allocations counter next to live_blocks. As a running count it should keep the trace that live_blocks loses, so I can use it without touching the stub.

Suppose callable_call copied its two argument pointers into an engine block and released the block before returning. The result would still be 15, the error type would still be 0 and live_blocks would be unchanged, so the present lines would pass. With the allocation count taken around the call, the difference is 1 where 0 is expected, and the test fails at the call that caused it.

I prefer counting to timing. A time limit in a unit test depends on the machine and its load, whereas the number of allocations is the same on each run. Engine memory is also the one cost the stub can observe exactly. The limit of this approach is that it says nothing about ordinary C++ heap use or plain CPU time, and I accept that because this suite has no means of watching either.

The measurement belongs in one small helper that takes a callable, runs it and returns how far the counter moved. A pair of reads written out in each test would repeat itself and could easily enclose too much. The window also includes the handler, so handlers used inside it must not take engine memory themselves. The handlers I measure only add numbers, compare values, bump a counter or return a list that was made earlier.

An expectation of zero is worthless if the counter never moves. I therefore use gd_property_list_make(3) as a control: it has to obtain storage for the list, so the helper must report more than 0 there. I expect the stub to count each block it hands out, as the field's name and its place beside live_blocks suggest. Right after the control, handing the filled list to the engine must report 0. That fits the existing check that entries equals full_entries, and it also rules out a temporary copy along the way.

For the set receiver I keep the check that it answers 1 by storing the answer and comparing it after the measurement. The per-frame callback, the notification, the get receiver and extension_instance_called have no convenient measured call, so they share a new test that runs them for 100 rounds. The rounds matter because storage that is only taken now and then could escape a single call. If just one of the four took a block each time, the count would be 100 instead of 0.

That shared test needs one more safeguard. A receiver that never reached its handler could also take no memory, and the zero would then prove little. Each handler therefore increments a static counter, which has to be 400 after 100 rounds of four calls. The counter is static because the handlers are plain function pointers and cannot capture, and I reset it at the start so that a repeated run in the same process begins at zero. The receivers probably do nothing beyond forwarding on these paths, so I expect these checks to hold for the library as it stands.

@@ -44,6 +44,15 @@
 std::int32_t argument_to_set = 0;
 String text_to_return;
 PropertyList list_to_return = nullptr;
+
+// How many blocks the engine is asked for while `call` runs, its handler included. A block given
+// back before the call returns is gone from live_blocks but still counts here.
+template <typename Call>
+int AllocationsDuring(const Call& call) {
+    const int before = stub::state().allocations;
+    call();
+    return stub::state().allocations - before;
+}
 
 // The first two fields are what the handler writes into its error record; the last two are what
 // the receiver must then tell the engine.
@@ -118,7 +127,9 @@
     // The type starts at 9, so the 0 seen afterwards must have come through the handler's error
     // pointer.
     CallError error{9, 0, 0};
-    callable_call(reinterpret_cast<void*>(7), arguments, 2, &result, &error);
+    const int allocations = AllocationsDuring(
+        [&] { callable_call(reinterpret_cast<void*>(7), arguments, 2, &result, &error); });
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(result.raw[0], 15u);
     EXPECT_EQ(error.type, 0);
 }
@@ -147,13 +158,17 @@
     class_free_property_list_func(nullptr, entries, count);
     EXPECT_TRUE(stub::state().live_blocks.empty());
 
-    list_to_return = gd_property_list_make(3);
+    // Making a list needs storage, so this also shows that the count moves when it should.
+    EXPECT_GT(AllocationsDuring([] { list_to_return = gd_property_list_make(3); }), 0);
     for (int i = 0; i < 3; ++i) {
         gd_property_list_push(list_to_return, 2, StringName{1u + i}, StringName{}, 0, String{}, 6,
                               0);
     }
     const PropertyInfo* full_entries = list_to_return->entries;
-    entries = extension_instance_property_list(nullptr, &count);
+    // The entries are handed over as they are, without even a temporary copy.
+    const int allocations = AllocationsDuring(
+        [&] { entries = extension_instance_property_list(nullptr, &count); });
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(entries, full_entries);
     // Only the entries and their cells are still out: 3 cells per entry plus the entry array.
@@ -227,10 +242,44 @@
     };
     StringName name{0xABC};
     Variant value{{4, 5, 6}};
-    EXPECT_EQ(extension_instance_set(reinterpret_cast<void*>(3), &name, &value), 1);
+    Bool handled = 0;
+    const int allocations = AllocationsDuring(
+        [&] { handled = extension_instance_set(reinterpret_cast<void*>(3), &name, &value); });
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(
                   extension_class_caller(reinterpret_cast<void*>(1), &name, 2)),
               1u + 0xABC + 2);
+}
+
+TEST_F(Receivers, RepeatedCallsTakeNoEngineMemory) {
+    // Static for the handlers, which can't capture, and set again in case the test is repeated.
+    static int reached = 0;
+    reached = 0;
+    On.MainLoop.EveryFrame = [] { ++reached; };
+    On.Extension.Instance.Notification = [](ExtensionInstanceID, std::int32_t, Bool) { ++reached; };
+    On.Extension.Instance.Get = [](ExtensionInstanceID, StringName, Variant*) -> Bool {
+        ++reached;
+        return 1;
+    };
+    On.Extension.Instance.Called = [](ExtensionInstanceID, std::uintptr_t, void*,
+                                      const ConstTypePtr*) { ++reached; };
+    StringName name{1};
+    Variant result{};
+    void* const instance = reinterpret_cast<void*>(3);
+    // Many rounds, so that storage taken only now and then shows as well.
+    const int allocations = AllocationsDuring([&] {
+        for (int i = 0; i < 100; ++i) {
+            gd_on_every_frame();
+            extension_instance_notification(instance, 17, 0);
+            (void)extension_instance_get(instance, &name, &result);
+            extension_instance_called(instance, &name, reinterpret_cast<void*>(9), nullptr,
+                                      nullptr);
+        }
+    });
+    // Without this, calls that never reached their handlers could pass as cheap ones.
+    EXPECT_EQ(reached, 400);
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST_F(Receivers, ScriptMethodArgumentCountSetsTheValidityFlag) {
